When the text of a flag note is emptied, the dialog still says that OK saves the note, although OK then deletes an existing flag note and stores no new one. The dialog should say what OK will really do before the user presses it.

`FKeptLabel` gets its text once, in the constructor, and that text describes a note that OK saves. `UpdateButtons` only switches the OK button, and for an existing flag `enabled` comes from `FFlag || ...`, so OK stays available when the memo is blank. The note write treats blank text differently from a save: an existing note that is emptied is deleted, and a new one left empty is not stored. The user who empties a flag note is therefore promised a save just before losing the note, or before getting none.

I let the label follow the memo. `UpdateButtons` already looks at the memo text to set the button, and it has to run on text changes for the discussion rule to work, so it is the natural place. A confirmation box on OK would add a question to every deliberate deletion, and disabling OK would take away a way of removing a flag. The normal wording has to come back when text is typed again, so I keep it as a dynamic property on the label. That avoids a second copy of the wording and a new member.

The blank test is the same `trimmed().isEmpty()` that the discussion rule uses, so blanks and line breaks alone count as empty. Discussion notes keep their label, because OK is disabled for them while the text is blank. I also require `NoteEditing()`, because once the row is cancelled on closing, the memo may show another record or none, and that says nothing about this note.

For an existing flag whose memo holds "Please check", the label shows the stored wording both now and afterwards. If the memo holds only two spaces, the label still promises a save today; with the change it says that OK deletes the note at once. With the same two spaces in a new flag, it says that OK saves no flag note. A test should pin down both blank cases, the return of the normal wording after typing, and an unchanged label for a discussion.

@@ -91,6 +91,9 @@
                                     "keeps it; remove the marker with Clear or delete the note."),
                           this);
   FKeptLabel->setObjectName("KeptLabel");
+  // The wording for a note that OK saves; UpdateButtons shows another while a flag note is blank
+  // and then comes back to this one.
+  FKeptLabel->setProperty("keptText", FKeptLabel->text());
   FKeptLabel->setWordWrap(true);
   layout->addWidget(FKeptLabel);
 
@@ -232,6 +235,17 @@
   else
     enabled = FFlag || !FMemo->toPlainText().trimmed().isEmpty();
   FOKButton->setEnabled(enabled);
+
+  // OK deletes an existing flag note whose text is blank and stores no new one, so the label must
+  // not promise a save then. A blank discussion cannot be confirmed with the button. Once the row
+  // is cancelled the memo no longer shows this note, and the label stays as it is.
+  if (!FFlag || !NoteEditing()) return;
+  QString text = FKeptLabel->property("keptText").toString();
+  if (FMemo->toPlainText().trimmed().isEmpty())
+    text = FExisting ? tr("The flag note is empty. OK deletes it at once. Cancelling the work request's changes "
+                          "does not bring it back.")
+                     : tr("The flag note is empty. OK saves no flag note.");
+  FKeptLabel->setText(text);
 }
 
 // Returns true when the dialog may close as accepted. On false it stays open with its text, except
